The drawing-order tests only describe objects that sit in a scene with a render layer. The comparator also promises that an object in no game scene counts as being in layer 0, and no test pins that promise. If it broke, loose pictures could end up behind or in front of everything else unnoticed. Please cover an object in no scene at all and one in a plain base scene, in both sort directions. Also cover an object whose scene changes: its place should follow the scene it is in now. The existing order checks must keep their expectations.

The opening comment of this test file describes the drawing order as the render layer of the objects' scene, then depth, either way. The existing depth-order test works in those terms: it puts objects into scenes, sorts them with RenderableObjectsDepthOrder and compares the names, expecting "badc" ascending and "cdab" descending. That settles the ordinary case, where each object has a scene with a layer of its own.

The comparator's contract goes one step further. RenderableObjectsDepthOrder states that an object in no game scene counts as being in layer 0. This is the sort of fallback that gets lost when someone reworks how the layer is looked up, because the common path keeps working. A loose object could quietly turn into "before every layer" or "after every layer", and the two expectations "badc" and "cdab" would say nothing about it.

There are two ways to be in no game scene. The object can have no scene at all, or it can sit in a plain BaseScene, which has no render layer because render_layer belongs to OrlenValeScene. The comparator probably reaches both through the same lookup, but they are different inputs: one has no owner and the other has an owner of the wrong kind. I want both in the same sort, so that a fallback handling only one of them is noticed.

The depths matter more than the number of objects. If the loose object had the smallest depth, an ascending sort would put it first both under layer 0 and under some lower layer, and the check would prove little. So I place both odd objects strictly between two objects of layer 0. With "a" at depth 10 and "b" at depth 30 in layer 0, the unowned "l" gets 20 and "p" in the plain scene gets 25. The object "c" goes into layer 3 with depth -40, so that ordering by depth alone would move it to the front.

Layer 0 then gives exactly "alpbc" ascending and "cbpla" descending. If both odd objects were treated as lying below every layer, the ascending result would be "lpabc"; if they were treated as lying above every layer, it would be "abclp". Under the present lines none of these strings is checked, so either mistake could slip through. I also want an unowned twin at depth 10 to be equivalent to "a" in both directions, because a sort that relies on strict ordering needs neither of the two to come before the other.

The second gap is change over time. The layer belongs to the scene and not to the object, so an object taken out of a layer 3 scene should fall back to layer 0 immediately. I use two objects for this: "a" at depth 10 in the layer 0 scene and "m" at depth -20. While "m" has no scene, the ascending order is "ma" by depth. Once "m" joins the layer 3 scene the order becomes "am", and after remove_object it is "ma" again.

I finish that case by putting "m" back into the layer 3 scene and then moving it straight into the layer 0 scene with insert_object. That function takes the object out of its current scene first, so the order should go from "am" to "ma" without an explicit removal. I also check that remove_object hands back the same object, since otherwise the step after it could pass for the wrong reason.

These cases need a sort followed by a name comparison many times over. The present test spells out std::sort with its iterators before each comparison, and repeating that would bury the expectations. A small local helper, drawing_order, that takes the vector by value, sorts it and returns the names makes each expectation one line. It also leaves the caller's vector alone, so every check starts from the order written in the test. I move the two existing sorts onto it. Their expected strings stay the same; the only difference is that the descending sort now starts from the original c, a, d, b instead of from the ascending result, which a strict order must not care about.

I considered reaching for a negative render layer to show that layer 0 sits above it. That would rest on how OrlenValeScene reads an unusual layer value, which is a different question from the one here. Placing the odd objects between two layer 0 neighbours pins the value without it, and layers 0 and 3 are already what the existing test uses.

Little else has to change. The new case names BaseScene directly, so I include its header instead of relying on another header to bring it in, and the opening comment should mention the layer 0 rule now that it is covered. The comparator and the scenes stay untouched: the tests state what their declarations already promise, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The drawing order of renderable objects (render layer of their scene, then
-// depth, either way) and the list of a scene's renderable objects.
+// depth, either way; in no game scene an object counts as being in layer 0)
+// and the list of a scene's renderable objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "core/stream_test_support.h"
 #include "game/orlen_vale/scene/members_test_support.h"
+#include "halvo/mobrin_game/logic/BaseScene.h"
 #include "halvo/orlen_vale/scene/OrlenValeScene.h"
 #include "halvo/orlen_vale/scene/RenderableObjectsDepthOrder.h"
 #include "halvo/orlen_vale/scene/SubSceneGroups.h"
@@ -56,6 +58,14 @@
   return text;
 }
 
+// The objects' names once sorted, ascending or descending. The caller's
+// list keeps its order.
+std::string drawing_order(std::vector<std::shared_ptr<RenderableSceneObject>> objects,
+                          bool ascending) {
+  std::sort(objects.begin(), objects.end(), RenderableObjectsDepthOrder(ascending));
+  return names(objects);
+}
+
 TEST(DepthOrder, LayerFirstThenDepthBothWays) {
   auto back = scene_in_layer(0);
   auto front = scene_in_layer(3);
@@ -69,10 +79,8 @@
   front->add_object(c);
   front->add_object(d);
   std::vector<std::shared_ptr<RenderableSceneObject>> objects{c, a, d, b};
-  std::sort(objects.begin(), objects.end(), RenderableObjectsDepthOrder(true));
-  EXPECT_EQ(names(objects), "badc");
-  std::sort(objects.begin(), objects.end(), RenderableObjectsDepthOrder(false));
-  EXPECT_EQ(names(objects), "cdab");
+  EXPECT_EQ(drawing_order(objects, true), "badc");
+  EXPECT_EQ(drawing_order(objects, false), "cdab");
   // A strict order: nothing comes before itself, equal depths are equivalent.
   const RenderableObjectsDepthOrder ascending(true), descending(false);
   EXPECT_FALSE(ascending(a, a));
@@ -80,6 +88,50 @@
   auto twin = make_object("t", "", 50);
   back->add_object(twin);
   EXPECT_FALSE(ascending(a, twin) || ascending(twin, a));
+}
+
+TEST(DepthOrder, InNoGameSceneCountsAsLayerZero) {
+  auto back = scene_in_layer(0);
+  auto front = scene_in_layer(3);
+  auto plain = std::make_shared<halvo::mobrin_game::logic::BaseScene>("plain");
+  auto a = make_object("a", "", 10);
+  auto b = make_object("b", "", 30);
+  auto c = make_object("c", "", -40);
+  back->add_object(a);
+  back->add_object(b);
+  front->add_object(c);
+  // One in no scene at all, one in a scene that has no render layer. Both
+  // depths lie between those of layer 0, so no other layer gives this order.
+  auto loose = make_object("l", "", 20);
+  auto in_plain = make_object("p", "", 25);
+  plain->add_object(in_plain);
+  const std::vector<std::shared_ptr<RenderableSceneObject>> objects{c, in_plain, b, loose, a};
+  EXPECT_EQ(drawing_order(objects, true), "alpbc");
+  EXPECT_EQ(drawing_order(objects, false), "cbpla");
+  // At an equal depth it is equivalent to an object of layer 0.
+  auto twin = make_object("t", "", 10);
+  const RenderableObjectsDepthOrder ascending(true), descending(false);
+  EXPECT_FALSE(ascending(a, twin) || ascending(twin, a));
+  EXPECT_FALSE(descending(a, twin) || descending(twin, a));
+}
+
+TEST(DepthOrder, FollowsTheSceneTheObjectIsInNow) {
+  auto back = scene_in_layer(0);
+  auto front = scene_in_layer(3);
+  auto a = make_object("a", "", 10);
+  auto moving = make_object("m", "", -20);
+  back->add_object(a);
+  EXPECT_EQ(drawing_order({a, moving}, true), "ma");
+  front->add_object(moving);
+  EXPECT_EQ(drawing_order({a, moving}, true), "am");
+  // Taken out, it is back in layer 0.
+  EXPECT_EQ(front->remove_object(moving.get()), moving);
+  EXPECT_EQ(drawing_order({a, moving}, true), "ma");
+  // Moved straight from one scene to the other.
+  front->add_object(moving);
+  EXPECT_EQ(drawing_order({a, moving}, true), "am");
+  back->insert_object(moving, 0);
+  EXPECT_EQ(drawing_order({a, moving}, true), "ma");
 }
 
 TEST(CollectRenderableObjects, ClearsTheOutputAndKeepsSceneOrder) {
